The practice set-up screen says nothing in the debug log. A stored choice that the screen does not accept is replaced silently, a tap that would remove the last operation does nothing visible, and a start or back request that comes while the screen is already being left vanishes. Someone looking into a practice that began with unexpected settings has nothing to go on. The debug log should tell which choices the screen opens with, which stored values were read differently, what each tap changes or fails to change, and how the screen is left. Behaviour, stored values and events stay as they are.

The practice screen takes its choices from the preferences in onBegin, changes them tap by tap, and hands them to the session in Start. None of these steps leaves a trace in the debug log. If a practice begins at an unexpected level or without a clock, I cannot tell from the log whether the store held that value, whether a tap set it, or whether a stored value was rejected on the way in.

The least visible case is the first one. PracticeChoices::Read is documented to give the default for a value no build would have written, such as a level outside 1 to 4, and onBegin assigns its result to choices without looking at what the store held. The player sees level 1 marked, and nothing records that the store said something else. That is the fact I would most want when I examine a damaged preference store.

There are also three silent returns. ToggleOperation returns when the copy of the set is empty, and both Start and GoBack return when leaving is already true. All three are correct, but from outside each looks the same as a tap that never reached its listener. A line in each of these branches separates a refused request from a lost one.

For the stored values I compare rather than validate. LogIfReadOtherwise asks GetInt for the key with the value already taken as the fallback, and logs only when the two differ. Repeating the accepted ranges here would create a second copy of the rules that PracticeChoices owns, and the two could drift apart. The comparison needs no knowledge of the rules, and it works alike for the operations, the level, the clock and the school signs. An absent key returns the fallback, so a first visit with no stored choices logs no difference.

Take a store in which practiceLevel holds 7 and the other three keys are absent. Under the present lines choices.level becomes 1 and the log stays empty. Under the new lines choices.level is still 1, but the log gets "practice: stored practiceLevel 7 is read as 1", followed by "practice: opens with operations add,sub,mul,div,root, level 1, clock on, school signs off". The second line comes on every visit, so there is always a starting point from which the later changes can be followed.

For the taps, take a set that holds only Add, and a tap on that same operation. The copy becomes empty and ToggleOperation returns, now as before, with choices and the store untouched. The new branch writes "practice: add stays, the last operation chosen" first. If the set holds Add and Divide and the tap is on Divide, the line is "practice: operations add,div -> add", and the assignment and the SetInt call follow as they do today.

Each change is logged before the assignment, because choices still holds the old value at that point and no extra variable is needed to keep it. A tap on the level that is already chosen gives a line such as "level 2 -> 2". I keep that line instead of suppressing it, since ChooseLevel stores the value again in that case too, and the line shows that the tap arrived. The clock and the school signs follow the same pattern with on and off.

I write to DebugLog and not to the EventSink that the host also offers. Events are meant for replays, tests and soak runs, so new event types could disturb whatever compares those streams. The debug log is plain text for a person to read, and its interface describes Write as cheap enough for thousands of calls per frame. A few lines per tap are far below that. Write is restricted to the main thread, which holds here because the host calls script hooks there and the buttons run their listeners there.

The helpers are free functions in the anonymous namespace, next to Mark, so the class declaration does not have to change. Those that write to the log receive the menu as a const reference, which suffices because GetHost is public and const. One function adds the "practice: " prefix, so that the screen's lines can be picked out with a single search. Operations appear under the names from core::OperationName and core::OperationList. Those are the names used on the command line and in the exported history, so the log does not depend on the school signs setting or on the player's language.

In Start the line with the full choices comes after leaving is set and before session->AskForNext receives choices.Mode(). It therefore describes exactly the choices from which the mode is made, even if the steps after it go wrong. School signs are not part of the mode, but they affect how the shapes are shown in the game, so I include them in the line. GoBack logs that it goes back before it asks for the progress scene. When leaving is already set, each function names its own request as ignored, and the guard still returns before anything is loaded or asked for.

One point remains uncertain: what GetInt gives when a key holds a float. The interface promises the fallback only for an absent key. If it also returns the fallback for a float, that oddity goes unlogged. If it converts the number, the comparison probably reports it whenever the converted value differs from the one taken. Neither outcome changes what the screen does, so I do not add a separate check for it.

A test can use a host whose log collects its lines. It should pin down that a stored level of 7 produces the "is read as 1" line and leaves the stored 7 in place, and that an empty store produces only the opening line. It should also check that refusing to remove the last operation logs one line and leaves the stored set unchanged. Finally, a back request after Start should log that it was ignored and load no progress scene.

@@ -23,6 +23,46 @@
 constexpr host::Color OFFERED{0.87f, 0.9f, 0.97f, 1.0f};
 constexpr host::Color OFFERED_TEXT{0.16f, 0.2f, 0.42f, 1.0f};
 
+/// Writes one line to the debug log, under a prefix that this screen's lines share.
+void LogLine(const PracticeMenu& menu, const std::string& text) {
+  menu.GetHost().GetLog().Write("practice: " + text);
+}
+
+/// Logs what a tap makes of one choice.
+void LogChange(const PracticeMenu& menu, std::string_view what, std::string_view before,
+               std::string_view after) {
+  std::string line(what);
+  line += ' ';
+  line += before;
+  line += " -> ";
+  line += after;
+  LogLine(menu, line);
+}
+
+/// Logs a stored value that PracticeChoices::Read did not take as it is. `taken` is what came of
+/// it, and also the fallback, so that an absent key logs nothing.
+void LogIfReadOtherwise(const PracticeMenu& menu, std::string_view key, int taken) {
+  const int stored = menu.GetHost().GetPrefs().GetInt(key, taken);
+  if (stored == taken) return;
+  std::string line = "stored ";
+  line += key;
+  line += ' ' + std::to_string(stored) + " is read as " + std::to_string(taken);
+  LogLine(menu, line);
+}
+
+constexpr std::string_view OnOrOff(bool on) { return on ? "on" : "off"; }
+
+/// The whole set of choices as the log shows it, the operations by their command-line names.
+std::string DescribeChoices(const PracticeChoices& choices) {
+  std::string line = "operations " + core::OperationList(choices.operations);
+  line += ", level " + std::to_string(choices.level);
+  line += ", clock ";
+  line += OnOrOff(choices.clock);
+  line += ", school signs ";
+  line += OnOrOff(choices.schoolSigns);
+  return line;
+}
+
 void Mark(const PracticeMenu::Choice& choice, bool chosen) {
   choice.button->SetColor(chosen ? CHOSEN : OFFERED);
   choice.text->SetColor(chosen ? CHOSEN_TEXT : OFFERED_TEXT);
@@ -32,6 +72,11 @@
 
 void PracticeMenu::onBegin() {
   choices = PracticeChoices::Read(GetHost().GetPrefs());
+  LogIfReadOtherwise(*this, PreferenceKeys::PRACTICE_OPERATIONS, choices.operations.bits);
+  LogIfReadOtherwise(*this, PreferenceKeys::PRACTICE_LEVEL, choices.level);
+  LogIfReadOtherwise(*this, PreferenceKeys::PRACTICE_CLOCK, choices.clock ? 1 : 0);
+  LogIfReadOtherwise(*this, PreferenceKeys::SCHOOL_SIGNS, choices.schoolSigns ? 1 : 0);
+  LogLine(*this, "opens with " + DescribeChoices(choices));
   for (int i = 0; i < host::OPERATION_COUNT; ++i) {
     const auto operation = static_cast<host::Operation>(i);
     // Each listener holds its own copy of the operation, as the loop's variable is gone when a tap
@@ -63,25 +108,34 @@
     chosen.Add(operation);
   }
   // A practice deals something: the last operation chosen stays.
-  if (chosen.Empty()) return;
+  if (chosen.Empty()) {
+    LogLine(*this,
+            std::string(core::OperationName(operation)) + " stays, the last operation chosen");
+    return;
+  }
+  LogChange(*this, "operations", core::OperationList(choices.operations),
+            core::OperationList(chosen));
   choices.operations = chosen;
   GetHost().GetPrefs().SetInt(PreferenceKeys::PRACTICE_OPERATIONS, chosen.bits);
   Show();
 }
 
 void PracticeMenu::ChooseLevel(int level) {
+  LogChange(*this, "level", std::to_string(choices.level), std::to_string(level));
   choices.level = level;
   GetHost().GetPrefs().SetInt(PreferenceKeys::PRACTICE_LEVEL, level);
   Show();
 }
 
 void PracticeMenu::ChooseClock(bool clock) {
+  LogChange(*this, "clock", OnOrOff(choices.clock), OnOrOff(clock));
   choices.clock = clock;
   GetHost().GetPrefs().SetInt(PreferenceKeys::PRACTICE_CLOCK, clock ? 1 : 0);
   Show();
 }
 
 void PracticeMenu::ChooseSchoolSigns(bool school) {
+  LogChange(*this, "school signs", OnOrOff(choices.schoolSigns), OnOrOff(school));
   choices.schoolSigns = school;
   GetHost().GetPrefs().SetInt(PreferenceKeys::SCHOOL_SIGNS, school ? 1 : 0);
   Show();
@@ -106,8 +160,12 @@
 }
 
 void PracticeMenu::Start() {
-  if (leaving) return;
+  if (leaving) {
+    LogLine(*this, "start ignored, the screen is already being left");
+    return;
+  }
   leaving = true;
+  LogLine(*this, "starts with " + DescribeChoices(choices));
   // The mode is handed to the session first, so that the request is in place when the new game
   // starts.
   session->AskForNext(choices.Mode());
@@ -115,8 +173,12 @@
 }
 
 void PracticeMenu::GoBack() {
-  if (leaving) return;
+  if (leaving) {
+    LogLine(*this, "back ignored, the screen is already being left");
+    return;
+  }
   leaving = true;
+  LogLine(*this, "goes back to the progress screen");
   GetHost().GetScenes().LoadSceneAsync(core::SceneNames::PROGRESS);
 }
 
